Four deferred steps in the recording control each write out the same check that the session still exists: the screenshot's result, the timed start after waiting for sound, the end after a write failure, and the failure notice of the reveal. The actual work sits inside this boilerplate, and a future callback that omits the check would touch a destroyed object. The rule should be stated in one place, and these four steps should rely on it. Behaviour must stay exactly as it is, including notices, timing and the strong hold while a recording is being saved.

The class hands work to other queues and to timers, and that work can come back after the session is gone. The opening comment states the rule: callbacks hold the session weakly, except while a recording is being saved. Today the rule exists only as a convention. Each of the four callbacks captures `owner` next to `this`, calls `owner.lock()`, and continues only if the result is not null.

The four copies are not quite alike. The screenshot's result and the timed start use a plain `if (auto alive = owner.lock())`. The write failure does the same inside a closure that is nested in another closure. The reveal merges the lock with a second condition, `alive && !stopped`. A reader has to check each copy to see that `this` is never touched before the lock succeeds, and that is the one mistake that matters here.

The part that repeats is the weak capture, the lock and the guarded call. I put those into a small function template, `whileAlive`, in the unnamed namespace. It takes the weak owner and a callable, and it returns a closure that locks the owner and then runs the callable. The locked pointer lives in the `if` statement, so the session stays alive until the callable returns, just as it does in the present code.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The helper also needs nothing from the class except the weak pointer, which is a `std::weak_ptr<const void>` in `Host`. A free template is therefore enough, and it keeps the concrete closure type, so only the existing conversions to `std::function` remain.

I also considered a helper that locks the owner and posts to the main queue in one step. It would suit the screenshot and the write failure, but not the other two. The timed start goes through `postAfter` with `audioWait`, and the reveal hands its callback to `FileReveal::reveal`, which already runs it on the main thread. Posting that notice once more would delay it by a turn of the event loop. Wrapping only the callable leaves each place in charge of how its work is scheduled.

Threads need some care. The write-failure callback runs on the recording's own queue, so it must not read `host.owner` there, because `this` may already be gone. I build the guarded closure in `begin`, on the main queue, and let the failure callback capture a copy of it. That callback then only posts the copy. For the screenshot, the export job keeps the `owner` it already captured and passes it on when it posts its result.

The closure must be run on the main queue, because running it can release the last strong reference to the session. Copying or destroying it elsewhere is harmless, since it holds only a weak pointer and whatever the callable captured. I state this in the comment above the helper, because the closure's type does not show it. All four places meet the condition: three run through `SerialQueue::main()`, and the reveal's callback is documented to run on the main thread.

The reveal is the place where the order of conditions matters. At present, `alive && !stopped` reads `stopped` only when the lock has succeeded. With the helper, `!stopped` moves into the callable, which runs only after a successful lock, so the order is the same. If the session is alive and `stopped` is true, neither form shows a notice. If the session is gone, neither form reads `stopped` at all.

Take a timed start as an example. A press creates an `id`, and the timer fires after `audioWait`, which is 3 seconds. If the session still exists, the present code locks it and calls `begin(id, true)`; if it has been destroyed, `lock()` gives null and nothing happens. The new closure does the same in both cases. A stale `id` is still passed to `begin` unchanged, so deciding whether that start still counts stays there.

For a screenshot whose destination cannot be created, `url` is empty and `error` holds the description. The present closure, with a live session, takes the else branch and posts the text `截图失败 · ` followed by the description. The new one has the same branch with the same captured `url` and `error`, and only the lock around it has moved. With an empty `error`, `saved` still receives the path and `截图已保存`.

The strong hold used while a recording is being saved should stay outside the helper, because it exists to keep the session alive until the file is done. The opening comment already names that exception, and I adjust it to point to `whileAlive` for the ordinary case. The remarks around `PreviewRecording::create` also need rearranging: the reasons for posting the failure belong beside the guarded closure, while the remark that `writer` stays null when `create` throws belongs beside the call. The helper uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

No result changes, so existing tests should hold as they are. A worthwhile test would pin the two sides of the guard: with the owner released before the main queue runs, the screenshot's result produces no notice, and with the owner alive it produces the usual one. For the reveal, a third case is useful, where the owner is alive but `stop` has been called, and the failure notice must stay away. The write failure deserves a check that the recording is ended on the main queue and not on the recording's queue.

@@ -3,8 +3,8 @@
  * sound (`pending`), to running (`writer`), to saving (`finishing`), and `begin` and `finish` are
  * the only ways into the last two. While it runs, `pictureChanged` renews the picture, `tick`
  * submits it, and `push` adds the sound. State changes on the main queue; work done elsewhere
- * posts its result back there, and callbacks hold the session weakly except while a recording is
- * being saved.
+ * posts its result back there. Callbacks hold the session weakly, through `whileAlive`, except
+ * while a recording is being saved.
  */
 #include "session/RecordingControl.h"
 
@@ -21,11 +21,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How long a recording waits for the first sound before it begins anyway.
 constexpr std::chrono::seconds audioWait{3};
+
+// Wraps `work` for later: it runs only if the session still exists by then, and the session is
+// kept alive until `work` returns. The closure may be copied and destroyed on any thread, but it
+// must be run on the main queue, because running it may let go of the session.
+template <typename Work> auto whileAlive(std::weak_ptr<const void> owner, Work work) {
+    return [owner = std::move(owner), work = std::move(work)] {
+        if (auto alive = owner.lock()) {
+            work();
+        }
+    };
+}
 
 } // namespace
 
@@ -63,15 +76,13 @@
             }
             error = failure.errorDescription;
         }
-        SerialQueue::main().post([owner, this, url, error] {
-            if (auto alive = owner.lock()) {
-                if (error.isEmpty()) {
-                    saved(url, QStringLiteral("截图已保存"));
-                } else {
-                    host.notice(QStringLiteral("截图失败 · ") + error);
-                }
+        SerialQueue::main().post(whileAlive(owner, [this, url, error] {
+            if (error.isEmpty()) {
+                saved(url, QStringLiteral("截图已保存"));
+            } else {
+                host.notice(QStringLiteral("截图失败 · ") + error);
             }
-        });
+        }));
     });
 }
 
@@ -110,11 +121,8 @@
     host.notice(QStringLiteral("正在接收眼镜声音…"));
     host.log(QStringLiteral("recording wait_for_sound"));
     // The first packet of sound or its failure may begin it sooner.
-    SerialQueue::main().postAfter(audioWait, [owner = host.owner, this, id] {
-        if (auto alive = owner.lock()) {
-            begin(id, true);
-        }
-    });
+    SerialQueue::main().postAfter(audioWait,
+                                  whileAlive(host.owner, [this, id] { begin(id, true); }));
 }
 
 // `begin` sets `writer` before it returns, so the packet that ends the wait is itself recorded.
@@ -156,17 +164,13 @@
         const QString url = PreviewCapture::destination(true, QStringLiteral("Screen"));
         // The video's YUV follows the glasses' stream, whose frames then go in unconverted.
         const AVColorSpace matrix = PlainFrame::matrixOf(*shown->image);
-        // The failure is posted to the main queue because `finish` changes state kept there. If
-        // the recording has been ended meanwhile, `finish` finds no writer and returns. When
-        // `create` throws, `writer` stays null.
-        writer = PreviewRecording::create(url, size, matrix, [owner = host.owner, this] {
-            // Writing broke down (a full disk): end the recording, which reports why.
-            SerialQueue::main().post([owner, this] {
-                if (auto alive = owner.lock()) {
-                    finish();
-                }
-            });
-        });
+        // When writing breaks down (a full disk), the recording is ended, which reports why. The
+        // failure is posted to the main queue because `finish` changes state kept there. If the
+        // recording has been ended meanwhile, `finish` finds no writer and returns.
+        const auto endRecording = whileAlive(host.owner, [this] { finish(); });
+        // When `create` throws, `writer` stays null.
+        writer = PreviewRecording::create(
+            url, size, matrix, [endRecording] { SerialQueue::main().post(endRecording); });
     } catch (const CaptureError& error) {
         restoreButton();
         host.audio.attachRecording(nullptr);
@@ -303,11 +307,11 @@
     }
     // The path is copied, so the notice names the file that was asked for even if a newer save has
     // replaced `savedCapture` by then.
-    FileReveal::reveal(*savedCapture, [owner = host.owner, this, path = *savedCapture] {
-        if (auto alive = owner.lock(); alive && !stopped) {
+    FileReveal::reveal(*savedCapture, whileAlive(host.owner, [this, path = *savedCapture] {
+        if (!stopped) {
             host.notice(QStringLiteral("无法在访达中显示 ") + QFileInfo(path).fileName());
         }
-    });
+    }));
 }
 
 // Must come before `stop`, because `finish` clears `writer` and the loss would then go unmarked. A
